Vst3Instance::Process gives the plug-in output channels that are exactly one block long, plus the caller's own ProcessContext with its const cast away. If the plug-in writes before or past a channel, or changes the context, the test host doesn't notice, and the test can still pass. Process should detect stray writes close to either end of a channel and any change to the context, then fail with a std::runtime_error that says where the damage is. The block's results should still be filled in before it fails. Blocks from a well-behaved plug-in must give the same results as today.

Process is where the test host lends memory to the plug-in. Today it takes the vectors left32, right32, left64 and right64, sizes them to frames, and puts their data pointers straight into the output bus. The plug-in is trusted to write exactly frames samples per channel. Once the call returns, the host reads only those samples, so a write anywhere else leaves no trace in left or right.

The likeliest mistake of this kind is a plug-in that renders its maximum block although data.numSamples is smaller. The present buffers hide that case well. Assigning a shorter length to a vector keeps its capacity, so after a block of 256 frames, a block of 32 frames still has room for 256 samples behind the same pointer. An overrun then lands in spare capacity, where even a heap checker probably stays silent.

The process context has a similar problem. The parameter is a pointer to const, but ProcessData wants a mutable pointer, so Process casts the const away and passes the caller's own object. If the plug-in writes to it, the test's object changes, and any later block that reuses it runs with different transport data. Nothing in Process compares the context before and after the call.

I want the plug-in to work on a copy of each channel that has known samples directly before and after it. The host checks those samples when the call returns. The public vectors keep their role: they are filled with garbage as today, copied into the fenced storage, and overwritten with the plug-in's output afterwards. Tests can read left32 and the others directly, so making those vectors longer to hold the guards would change their size and the meaning of their indices. A separate copy avoids that.

Each guard is 1024 samples wide. That absorbs a full render of 1024 frames or fewer into any shorter block without touching foreign memory. A longer contiguous overrun still changes the guard first and is reported, although it may also damage memory beyond the guard. 1024 floats take 4096 bytes and 1024 doubles take 8192, so the channel start keeps the 16-byte alignment that vector storage normally has.

The guard value is -123.0, the negative of the garbage that fills the channels. Because it is finite, an ordinary comparison also catches a NaN written over it. Its modest magnitude matters for plug-ins that add to the output instead of assigning. A float near 123 has a step of about 0.0000076, so adding an ordinary sample such as 0.001 changes the guard. A very large marker would swallow that addition. A write that leaves exactly -123.0 in place goes undetected, as does adding zero, and I accept that.

Take a 32-bit block of 32 frames where the plug-in writes 256 samples into both channels. Today left and right receive the first 32 samples and Process returns normally. With the guards, left and right receive the same 32 samples, and then Process throws with the text "Vst3Instance::Process, block of 32 frames; left channel written at frames 32 to 255; right channel written at frames 32 to 255". The range points directly at a render that ignores the block length, provided none of the stray samples at its ends equals the guard value.

A write one sample before the left channel is the mirror case. Today it touches whatever lies before the vector's storage. With the guards, the report says "left channel written at frames -1 to -1", because offsets count from the channel's first sample. The range gives the first and last changed guard sample and doesn't claim that every sample between them changed.

For the context I keep passing the caller's pointer, so null still arrives as null and the plug-in sees the same object as today. I take a snapshot of its bytes before the call and compare it with the bytes afterwards. Comparing raw bytes avoids a list of fields that would have to follow the SDK. If the first byte differs, the message contains "process context changed at byte 0", and a reader can match that offset to a field. A null context gives two empty snapshots and therefore no complaint.

I report through std::runtime_error because Process returns void and its signature is fixed by the header. This source doesn't use the test framework's macros, and aborting would take the remaining tests in the program down too. The exception starts in host code after the plug-in has returned, so it never crosses the plug-in's binary interface. A test that doesn't catch it should be marked as failed by the framework.

The order after the call matters. The samples must return to the member vectors before the loop that fills left and right, since that loop reads from them. The throw comes after the loop, so silenceFlags, left and right all describe the current block even when the call ends in an exception. The result of process itself stays ignored, because checking it is a separate decision and could affect tests that call Process in unusual states.

Both sample sizes are lent and returned on each block, although only one pair is bound to the bus. The unbound pair comes back with its garbage value of 123, as it does now. A block of zero frames also works: its two guards sit next to each other, so any write near the channel pointer is reported. The channel pointers are then non-null, whereas an empty vector may give null today. A plug-in that sees numSamples equal to 0 shouldn't care.

The cost is a few allocations and some copying per block, all outside the call to process. That is acceptable in a test host. It also means the channels may have a different address from one block to the next, which is something a plug-in has to tolerate from real hosts anyway. If some test counts allocations around the whole of Process, it would need checking, but I consider that unlikely.

A test for this should use a small fake IAudioProcessor, which is possible because the processor pointer of Vst3Instance is public. The real pointer has to be restored before the instance is destroyed. The fake should overrun by one sample, underrun by one, and change one byte of the context, each for both sample sizes. Each case should expect the exception and then check that left and right still hold the block. A correct fake must not throw for frames of 0 and 256 or with a null context.

@@ -5,16 +5,117 @@
  * processor and controller faces. The order of use is Start, any number of Process calls, then
  * Stop. State moves through a MemoryStream: SaveState fills one from the component, while
  * LoadState feeds one to the component and then, rewound, to the controller.
+ *
+ * Process only lends memory to the plug-in: the output channels are fenced with guard samples and
+ * the process context is compared with its earlier bytes, so that stray writes fail the test.
  */
 #include "tests/entry/Vst3Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace corvanthe::test {
+
+namespace {
+
+// Guard samples on each side of a channel. They absorb a plug-in that renders a full block of up to
+// this many frames into a shorter one, and a multiple of 16 bytes keeps the channel as aligned as
+// the start of the storage.
+constexpr size_t kGuardFrames = 1024;
+
+// What the guard samples hold. The value is finite, so a plain comparison also catches a NaN, and
+// small enough that adding an ordinary audio sample to it changes it even as a float.
+constexpr double kGuardValue = -123.0;
+
+// Lends one output channel to the plug-in, which works on a copy of it that has guard samples
+// directly before and after.
+template <typename Sample>
+class LentChannel {
+ public:
+  LentChannel(const char* name, std::vector<Sample>& channel)
+      : mName(name),
+        mChannel(channel),
+        mSamples(channel.size() + 2 * kGuardFrames, static_cast<Sample>(kGuardValue)) {
+    std::copy(mChannel.begin(), mChannel.end(), Data());
+  }
+
+  Sample* Data() { return mSamples.data() + kGuardFrames; }
+
+  // Copies the output back into the channel and describes the damage to the guards; the text is
+  // empty if both are intact.
+  std::string Return() {
+    std::copy_n(Data(), mChannel.size(), mChannel.begin());
+    return Damage(0) + Damage(kGuardFrames + mChannel.size());
+  }
+
+ private:
+  // Names the first and last changed sample of the guard that starts at index begin.
+  std::string Damage(size_t begin) const {
+    const size_t end = begin + kGuardFrames;
+    size_t first = end;
+    size_t last = end;
+    for (size_t i = begin; i < end; ++i) {
+      if (mSamples[i] == static_cast<Sample>(kGuardValue)) continue;
+      if (first == end) first = i;
+      last = i;
+    }
+    if (first == end) return {};
+    return "; " + mName + " channel written at frames " + std::to_string(FrameOf(first)) + " to " +
+           std::to_string(FrameOf(last));
+  }
+
+  // Counted from the first sample of the channel, so the guard before it has negative frames.
+  static int64_t FrameOf(size_t index) {
+    return static_cast<int64_t>(index) - static_cast<int64_t>(kGuardFrames);
+  }
+
+  std::string mName;
+  std::vector<Sample>& mChannel;
+  std::vector<Sample> mSamples;
+};
+
+// Both output channels for one sample size, with the pointer table that the bus needs.
+template <typename Sample>
+struct LentStereo {
+  LentStereo(std::vector<Sample>& leftChannel, std::vector<Sample>& rightChannel)
+      : left("left", leftChannel), right("right", rightChannel) {}
+  std::string Return() { return left.Return() + right.Return(); }
+
+  LentChannel<Sample> left;
+  LentChannel<Sample> right;
+  Sample* channels[2] = {left.Data(), right.Data()};
+};
+
+// Remembers the bytes of the caller's process context, which the plug-in may read but not change.
+class WatchedContext {
+ public:
+  explicit WatchedContext(const ProcessContext* context) : mContext(context), mBefore(Bytes(context)) {}
+
+  // Names the first changed byte; the text is empty if nothing changed or there is no context.
+  std::string Damage() const {
+    const std::vector<uint8_t> now = Bytes(mContext);
+    const auto changed = std::mismatch(mBefore.begin(), mBefore.end(), now.begin());
+    if (changed.first == mBefore.end()) return {};
+    return "; process context changed at byte " + std::to_string(changed.first - mBefore.begin());
+  }
+
+ private:
+  static std::vector<uint8_t> Bytes(const ProcessContext* context) {
+    if (!context) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(context);
+    return std::vector<uint8_t>(bytes, bytes + sizeof *context);
+  }
+
+  const ProcessContext* mContext;
+  std::vector<uint8_t> mBefore;
+};
+
+}  // namespace
 
 // mLibrary is initialized first, so the symbols are looked up in an already loaded library; if any
 // of the three is missing, no entry is made and mFactory stays null, which leaves Ready() false.
@@ -247,6 +348,9 @@
   component->setActive(false);
 }
 
+// Throws std::runtime_error if the plug-in wrote into the guards around a channel or changed the
+// context. The results of the block are filled in first, so a test that catches the exception can
+// still look at them.
 void Vst3Instance::Process(int frames, EventList* in, ParameterChanges* changes, EventList* out,
                            const ProcessContext* context) {
   // Both the 32-bit and 64-bit buffers are refilled each block, but only the pair matching
@@ -255,14 +359,16 @@
   right32.assign(static_cast<size_t>(frames), 123.0f);
   left64.assign(static_cast<size_t>(frames), 123.0);
   right64.assign(static_cast<size_t>(frames), 123.0);
-  float* channels32[2] = {left32.data(), right32.data()};
-  double* channels64[2] = {left64.data(), right64.data()};
+  // The plug-in gets fenced copies, since a vector that was longer in an earlier block would hide an
+  // overrun in its spare capacity.
+  LentStereo<float> lent32(left32, right32);
+  LentStereo<double> lent64(left64, right64);
   AudioBusBuffers bus = {};
   bus.numChannels = 2;
   if (sampleSize == kSample64)
-    bus.channelBuffers64 = channels64;
+    bus.channelBuffers64 = lent64.channels;
   else
-    bus.channelBuffers32 = channels32;
+    bus.channelBuffers32 = lent32.channels;
 
   ProcessData data;
   data.processMode = kRealtime;
@@ -278,9 +384,12 @@
   data.outputEvents = out;
   // A null context is passed through as null.
   data.processContext = const_cast<ProcessContext*>(context);
+  const WatchedContext watched(context);
   // The return value of process is ignored; results are read from the buffers and silenceFlags.
   processor->process(data);
   silenceFlags = bus.silenceFlags;
+  // Return also brings the samples back into the member vectors, which the loop below reads.
+  const std::string damage = lent32.Return() + lent64.Return() + watched.Damage();
 
   left.resize(static_cast<size_t>(frames));
   right.resize(static_cast<size_t>(frames));
@@ -289,6 +398,10 @@
     // for either sample size.
     left[i] = sampleSize == kSample64 ? static_cast<float>(left64[i]) : left32[i];
     right[i] = sampleSize == kSample64 ? static_cast<float>(right64[i]) : right32[i];
+  }
+  // For example "Vst3Instance::Process, block of 32 frames; left channel written at frames 32 to 255".
+  if (!damage.empty()) {
+    throw std::runtime_error("Vst3Instance::Process, block of " + std::to_string(frames) + " frames" + damage);
   }
 }
 
